The role tests check one decision at a time, always against a hand-written TOVRAS_ONEFILE_PARENT. They never check that the id one process claims is accepted by the child it starts, nor that a copy started further down the chain becomes a first instance again. `claim_first_instance_role` has no test here either. I'd like the hand-off covered across successive processes, including large process ids and a different program as the child. The unconditional claim should also be covered for usable, stale and unusable inherited values. Please also add cases for misleading numbers and for a missing creator id.

The parameterised `role_decision` test sets up one process, writes TOVRAS_ONEFILE_PARENT from the table, runs `decide_role` once and inspects the result. That suits the rules of a single decision. The variable exists, however, so that one process can write it and another can read it, and here the writer and the reader are never the same test. The write is compared with the text 4120, while the reads use 700 and similar values typed in by hand.

If the text that a first instance writes and the text that a child accepts drifted apart, for example for ids that do not fit a signed 32-bit number, both halves could still pass. I want a test where the second process reads exactly what the first one left behind.

The fake world makes this cheap. The environment is a map in `world()`, and the own id and the creator's id are plain fields. To become the next process I reset the launcher state, register the creator as a live process running `own_executable`, set the two ids, and clear the recorded calls and handles. The environment stays untouched, because that is what a child inherits. `become_process` does exactly this.

I do not call `reset_world` between the steps. It would wipe the environment that the test is about. It also has to come after the launcher state's own reset, because that reset frees what an earlier run left on the heap. `reset_launcher_state` is already meant for running the logic more than once in one program, so I include its header directly.

The main chain has four processes of the same executable. Process 4120 is started by 700 with no TOVRAS_ONEFILE_PARENT, so it is first and claims 4120. Process 5000, created by 4120, must be nested and must leave both variables alone. Process 5001, created by 5000, still inherits 4120, which is alive and runs the same executable but did not create it, so 5001 must be first again. Process 5002, created by 5001, is nested under the fresh claim.

The start time needs care in that chain. The existing expectations show that a rejected parent value takes TOVRAS_ONEFILE_START with it, while an accepted one keeps it. After each first instance I therefore put a distinct start time into the variable, derived from that instance's id. Process 5000 must still have the time of 4120, process 5001 must have none after its decision, and process 5002 must have the time of 5001. One constant start time for the whole chain could not tell these values apart.

For large ids I run a pair of processes with 2147483644, 2147483648 and 4294967292 as the first id. The platform's narrow formatting helper takes an `int32_t`, so the last one is probably written as -4. The table already accepts a negative number that wraps modulo 2^32, so either spelling should lead back to the same id. I compare the variable before and after the child's decision, and I check which id the child opens. I do not fix the spelling, because it is not what matters here.

A different program packed the same way can also be started with these variables. I model it by giving the child the module path of the other executable while its creator runs `own_executable`. The variable names the real creator, so the child opens it, finds a different executable and claims the role for itself. I run this with both ways of becoming a first instance, because a process that claims unconditionally also leaves its id to whatever it starts.

`claim_first_instance_role` is documented as taking the first role whatever the hand-off variables say, and as setting the variable to its own id. Its most telling inputs are those where `decide_role` answers something else. With 700 as both the value and the creator, the ordinary decision is nested. With 706, whose executable cannot be opened, the ordinary decision aborts. The claim must return normally in both cases, leave `nested_instance` false and store 4120.

I keep that test to what the function promises. Its description says nothing about TOVRAS_ONEFILE_START, so the test does not assert that variable after a claim. Where a later step depends on the start time, the test sets it explicitly. A further check has process 5000 claim after its creator 4120 has claimed, and there the value must change from 4120 to 5000.

The table has a weak spot in its overflow case. The text 4294967296 minus 2^32 is 0, and the creator is 700, so a parser that simply dropped the high bits would still give a first instance and pass. With 4294967996 the same faulty parser gets 700, opens that process and answers nested, which fails the expectation. Under the correct rule nothing is opened and the process is first, so the new case really separates the two.

The other additions to the table are small. A value of only white space contains no number and must be rejected, which complements the accepted value with leading white space. The own id 4120 can appear in the variable when the system reuses an id, and it must not count as the creator's 700. Without a creator id, the link at 705 and the executable at 704 that differs only in letter case should give the same answers as they do when the id is known, because the named process then stands in for the creator.

The repeated lambda around `decide_role` becomes `run_role`, which takes the step to run, because the claim needs the same wrapper. The check that process handles are closed moves into `expect_process_handles_closed`, which returns whether any process was opened, so the existing condition on the canonical path keeps its meaning. The short-path test gains that check as well, since it opens process 700. The expected text of an OpenProcess call gets one helper, so that the table and the chains cannot disagree about it.

I considered adding a list of processes to `role_case` instead. Most rows need only one decision, and a sequence field would make the table harder to read for the sake of a few tests. Separate tests with a process-changing helper keep each row short. What has to be pinned down is the role, both variables where their values are promised, the opened id and the closed handles at each step of the chain.

@@ -1,6 +1,7 @@
 // Instance roles and library entry: which process is the nested instance,
-// what the role decision leaves in the hand-off variables, and how the
-// nested instance hands control to the main library.
+// what the role decision leaves in the hand-off variables, what the next
+// process makes of them, and how the nested instance hands control to the
+// main library.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "launcher/state/arguments.h"
 #include "launcher/state/launcher_state.h"
 #include "platform/crt.h"
+#include "tests/support/launcher_reset.h"
 #include "tests/unit/fake_run.h"
 
 namespace {
@@ -51,6 +53,42 @@
     w.environment[u"TOVRAS_ONEFILE_START"] = inherited_start;
 }
 
+// Makes the world that of a process `id` which `creator`, still running the
+// own executable, has started: the environment is inherited, while the
+// launcher's state, the recorded calls and the handles start anew.
+void become_process(uint32_t id, uint32_t creator) {
+    reset_launcher_state();
+    fake_world& w = world();
+    w.processes[creator] = {own_executable};
+    w.process_id = id;
+    w.parent_process_id = creator;
+    w.calls.clear();
+    w.handles.clear();
+}
+
+// Runs decide_role or claim_first_instance_role as the current process.
+fake_outcome run_role(void (*step)()) {
+    return run_on_fake_world([step] {
+        step();
+        return 0;
+    });
+}
+
+std::string open_process_call(uint32_t id) {
+    return "OpenProcess(0x1000, FALSE, " + std::to_string(id) + ")";
+}
+
+// Expects every process handle to be closed; answers whether there was one.
+bool expect_process_handles_closed() {
+    bool opened = false;
+    for (const auto& [value, record] : world().handles) {
+        if (record.kind != fake_handle_kind::process) continue;
+        opened = true;
+        EXPECT_TRUE(record.closed) << fake_hex(value);
+    }
+    return opened;
+}
+
 enum class role { first, nested, aborted };
 
 struct role_case {
@@ -73,13 +111,10 @@
     if (c.parent) world().environment[u"TOVRAS_ONEFILE_PARENT"] = *c.parent;
     if (c.failing_call) fail_call(c.failing_call, 1, os_error_access_denied);
 
-    fake_outcome outcome = run_on_fake_world([] {
-        decide_role();
-        return 0;
-    });
+    fake_outcome outcome = run_role(decide_role);
 
     std::vector<std::string> expected_open;
-    if (c.opened) expected_open.push_back("OpenProcess(0x1000, FALSE, " + std::to_string(c.opened) + ")");
+    if (c.opened) expected_open.push_back(open_process_call(c.opened));
     EXPECT_EQ(calls_named("OpenProcess"), expected_open);
 
     switch (c.outcome) {
@@ -117,13 +152,7 @@
     }
     // The creator's process handle is closed whatever the answer; the own
     // canonical path is computed once a process has been opened.
-    bool opened = false;
-    for (const auto& [value, record] : world().handles) {
-        if (record.kind != fake_handle_kind::process) continue;
-        opened = true;
-        EXPECT_TRUE(record.closed) << fake_hex(value);
-    }
-    if (opened) {
+    if (expect_process_handles_closed()) {
         EXPECT_EQ(std::u16string(launcher_state.self_canonical_path), own_executable);
     }
 }
@@ -139,6 +168,9 @@
         role_case{"minus_sign_wraps_modulo_2_32", u"-4294966596", 700, nullptr, 700, role::nested},
         role_case{"largest_32_bit_number", u"4294967295", 4294967295u, nullptr, 4294967295u, role::nested},
         role_case{"above_32_bits", u"4294967296", 700, nullptr, 0, role::first},
+        // 2^32 + 700: the creator's id, were the high bits dropped.
+        role_case{"above_32_bits_by_the_creators_id", u"4294967996", 700, nullptr, 0, role::first},
+        role_case{"white_space_only", u" \t", 700, nullptr, 0, role::first},
         role_case{"letters", u"abc", 700, nullptr, 0, role::first},
         role_case{"sign_without_digits", u"+", 700, nullptr, 0, role::first},
         role_case{"letter_after_the_digits", u"700x", 700, nullptr, 0, role::first},
@@ -146,6 +178,8 @@
         // A stale variable, or a copy that the application started: the named
         // process is alive and runs the same executable, but did not create this one.
         role_case{"named_process_is_not_the_creator", u"700", 4100, nullptr, 0, role::first},
+        // A stale variable whose id the system has given to this very process.
+        role_case{"named_process_is_this_one", u"4120", 700, nullptr, 0, role::first},
         role_case{"creator_has_ended", u"701", 701, nullptr, 701, role::first},
         // The creator that the variable names, but that cannot be inspected.
         role_case{"creator_not_accessible", u"702", 702, nullptr, 702, role::nested},
@@ -157,6 +191,8 @@
         role_case{"parent_executable_cannot_be_opened", u"706", 706, nullptr, 706, role::aborted},
         // Without the creator's id the named process stands in for the creator.
         role_case{"no_creator_id_same_executable", u"700", 0, "NtQueryInformationProcess", 700, role::nested},
+        role_case{"no_creator_id_link_to_the_same_file", u"705", 0, "NtQueryInformationProcess", 705, role::nested},
+        role_case{"no_creator_id_letter_case_differs", u"704", 0, "NtQueryInformationProcess", 704, role::first},
         role_case{"no_creator_id_different_executable", u"703", 0, "NtQueryInformationProcess", 703, role::first},
         role_case{"no_creator_id_process_has_ended", u"701", 0, "NtQueryInformationProcess", 701, role::first}),
     label_name());
@@ -175,13 +211,148 @@
     w.final_paths[u"C:\\PROGRA~1\\Tool\\app.exe"] = u"\\\\?\\C:\\Program Files\\Tool\\app.exe";
     w.environment[u"TOVRAS_ONEFILE_PARENT"] = u"700";
 
-    fake_outcome outcome = run_on_fake_world([] {
-        decide_role();
-        return 0;
-    });
+    fake_outcome outcome = run_role(decide_role);
+    EXPECT_TRUE(expect_process_handles_closed()) << "the parent is opened";
     EXPECT_FALSE(outcome.exited);
     EXPECT_TRUE(nested_instance);
     EXPECT_EQ(std::u16string(launcher_state.self_canonical_path), u"C:\\PROGRA~1\\Tool\\app.exe");
+}
+
+// ---------------------------------------------------- the unconditional claim
+
+struct claim_case {
+    const char* label;
+    std::optional<std::u16string> parent;  // TOVRAS_ONEFILE_PARENT as inherited
+    uint32_t creator;                      // the process that created this one
+};
+
+void PrintTo(const claim_case& c, std::ostream* os) { *os << c.label; }
+
+class role_claim : public ::testing::TestWithParam<claim_case> {};
+
+TEST_P(role_claim, makes_a_first_instance_whatever_the_variable_says) {
+    const claim_case& c = GetParam();
+    set_up_processes();
+    world().parent_process_id = c.creator;
+    if (c.parent) world().environment[u"TOVRAS_ONEFILE_PARENT"] = *c.parent;
+
+    fake_outcome outcome = run_role(claim_first_instance_role);
+
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_FALSE(nested_instance);
+    EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), u"4120");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, role_claim,
+    ::testing::Values(
+        claim_case{"absent", std::nullopt, 700},
+        claim_case{"empty", u"", 700},
+        claim_case{"letters", u"abc", 700},
+        // decide_role would answer nested here,
+        claim_case{"creator_of_the_same_executable", u"700", 700},
+        claim_case{"named_process_is_not_the_creator", u"700", 4100},
+        claim_case{"different_executable", u"703", 703},
+        // and would abort here.
+        claim_case{"parent_executable_cannot_be_opened", u"706", 706}),
+    label_name());
+
+TEST(role_claim, replaces_the_claim_of_its_own_creator) {
+    set_up_processes();
+    become_process(4120, 700);
+    EXPECT_FALSE(run_role(claim_first_instance_role).exited);
+    EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), u"4120");
+
+    become_process(5000, 4120);
+    EXPECT_FALSE(run_role(claim_first_instance_role).exited);
+    EXPECT_FALSE(nested_instance);
+    EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), u"5000");
+}
+
+// -------------------------------------------- the hand-off along a process chain
+
+// A start time that tells which first instance handed it on.
+std::u16string start_of(uint32_t id) { return utf16(std::to_string(133537590000000000 + id)); }
+
+struct chain_step {
+    const char* label;
+    uint32_t id;
+    uint32_t creator;
+    role outcome;
+};
+
+// Each process is started by the one before it and inherits its variables.
+TEST(role_chain, alternates_between_a_first_instance_and_its_nested_one) {
+    set_up_processes();
+    world().environment.erase(u"TOVRAS_ONEFILE_START");
+    for (const chain_step& step : {chain_step{"started by a user", 4120, 700, role::first},
+                                   chain_step{"its nested instance", 5000, 4120, role::nested},
+                                   chain_step{"a copy that the application starts", 5001, 5000, role::first},
+                                   chain_step{"the copy's nested instance", 5002, 5001, role::nested}}) {
+        SCOPED_TRACE(step.label);
+        become_process(step.id, step.creator);
+        fake_outcome outcome = run_role(decide_role);
+        EXPECT_FALSE(outcome.exited);
+
+        if (step.outcome == role::nested) {
+            EXPECT_TRUE(nested_instance);
+            EXPECT_EQ(calls_named("OpenProcess"), std::vector<std::string>{open_process_call(step.creator)});
+            EXPECT_TRUE(expect_process_handles_closed());
+            EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), utf16(std::to_string(step.creator)));
+            EXPECT_EQ(variable(u"TOVRAS_ONEFILE_START"), start_of(step.creator));
+            EXPECT_TRUE(calls_named("SetEnvironmentVariableW").empty());
+            continue;
+        }
+        EXPECT_FALSE(nested_instance);
+        EXPECT_TRUE(calls_named("OpenProcess").empty());
+        EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), utf16(std::to_string(step.id)));
+        EXPECT_EQ(variable(u"TOVRAS_ONEFILE_START"), std::nullopt);
+        world().environment[u"TOVRAS_ONEFILE_START"] = start_of(step.id);
+    }
+}
+
+// However the id is spelled in the variable, the child reads the same id.
+TEST(role_chain, a_child_recognises_a_creator_with_a_large_id) {
+    set_up_processes();
+    for (uint32_t id : {2147483644u, 2147483648u, 4294967292u}) {
+        SCOPED_TRACE(id);
+        world().environment.erase(u"TOVRAS_ONEFILE_PARENT");
+        become_process(id, 700);
+        EXPECT_FALSE(run_role(decide_role).exited);
+        EXPECT_FALSE(nested_instance);
+        std::optional<std::u16string> claimed = variable(u"TOVRAS_ONEFILE_PARENT");
+        ASSERT_TRUE(claimed.has_value());
+
+        become_process(5000, id);
+        EXPECT_FALSE(run_role(decide_role).exited);
+        EXPECT_TRUE(nested_instance);
+        EXPECT_EQ(calls_named("OpenProcess"), std::vector<std::string>{open_process_call(id)});
+        EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), claimed);
+    }
+}
+
+// Another program made with the launcher, started by a first instance of
+// either kind: the variable names its creator, but not its executable.
+TEST(role_chain, a_different_program_does_not_take_the_hand_off) {
+    set_up_processes();
+    for (auto* starter : {&decide_role, &claim_first_instance_role}) {
+        SCOPED_TRACE(starter == &decide_role ? "decided" : "claimed");
+        world().environment.erase(u"TOVRAS_ONEFILE_PARENT");
+        world().module_path = own_executable;
+        become_process(4120, 700);
+        EXPECT_FALSE(run_role(starter).exited);
+        EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), u"4120");
+        world().environment[u"TOVRAS_ONEFILE_START"] = start_of(4120);
+
+        become_process(5000, 4120);
+        world().module_path = u"C:\\Other\\app.exe";
+        EXPECT_FALSE(run_role(decide_role).exited);
+        EXPECT_FALSE(nested_instance);
+        EXPECT_EQ(calls_named("OpenProcess"), std::vector<std::string>{open_process_call(4120)});
+        EXPECT_TRUE(expect_process_handles_closed());
+        EXPECT_EQ(variable(u"TOVRAS_ONEFILE_PARENT"), u"5000");
+        EXPECT_EQ(variable(u"TOVRAS_ONEFILE_START"), std::nullopt);
+    }
 }
 
 // --------------------------------------------------------------- library entry
